On the heroes tab, the card that shows the current hero does not respond to being picked, so players have to look for the same hero elsewhere to read about it. Clicking the current hero's card should open that hero's details, without making the card selectable.

WireHeroTab places a HeroUnitCard named currentHero in the CurrentSlot holder and sets its CanClick to false, because the card displays a hero and is not there to be picked. Nothing in that block gives a click another meaning. The most prominent hero on the tab therefore offers no way to its own details, although HeroUnitCard already has InfoClick, which opens the detail popup and then hides the page's overlays.

Setting CanClick back to true is the obvious alternative, but SelectClick opens the page's selection overlay for an unlocked hero, and that overlay offers to use a hero that is already the current one. I prefer to keep CanClick off and add a listener to the card's own Button that calls InfoClick. SelectClick is probably attached to that same button and probably returns early when CanClick is false; this still has to be checked, since both handlers run on one click. The selection overlay gets no such listener, because it is a surface for acting on a hero and not the display of the current one.

The card is created while the page is being wired, before any hero has to be drawn on it, and its hero field starts as HeroType::None. The listener must do nothing in that state, or it would ask for the details of no hero. It also holds a Ref instead of a raw pointer, so a destroyed card is simply ignored. If the card has no Button, the wiring skips the listener. The comment above WireHeroTab has to mention the new click, since it only says that the cards are not there to be picked.

As an example, take a current card whose hero is a real hero: its CanClick is false today and the block attaches no call to InfoClick, whereas afterwards a click calls InfoClick once. With hero equal to HeroType::None, the new listener makes no call. A test should pin down both cases, and also that CanClick stays false on the current card.

@@ -453,9 +453,22 @@
     return made->GetComponent<HeroUnitCard>();
 }
 
+// Makes a click on the whole card open its hero's details, for a card that can't be picked.
+void OpenInfoOnClick(HeroUnitCard& card) {
+    auto* hit = card.gameObject()->GetComponent<Button>();
+    if (!hit) return;
+    // The handler keeps a Ref and reads the hero when clicked, since the card is drawn later and
+    // may be drawn again. Until a hero is drawn there are no details to open.
+    hit->onClick.AddListener([ref = engine::Ref<HeroUnitCard>(&card)] {
+        HeroUnitCard* c = ref.get();
+        if (c && c->hero != HeroType::None) c->InfoClick();
+    });
+}
+
 // Makes two hero cards beside those of the grids: the current hero in its slot and the selection
 // overlay on the page. Both have CanClick off, as they display a hero and aren't there to be
-// picked. The overlay is made even when the tab's controller isn't found.
+// picked; a click on the current hero opens its details instead. The overlay is made even when the
+// tab's controller isn't found.
 void WireHeroTab(GameObject& root, CardCtrl& page) {
     auto* tab = Part<HeroesContentController>(root, kHeroTab);
     if (tab) {
@@ -464,6 +477,7 @@
         tab->currentHero = HeroAt(root.transform().Find(kHeroTab + "/CurrentSlot"), "currentHero", false);
         if (HeroUnitCard* current = tab->currentHero.get()) {
             current->CanClick = false;
+            OpenInfoOnClick(*current);
             // CurrentSlot has no layout of its own, so the anchors alone place the card, here at
             // the slot's centre.
             RectTransform::Of(current->gameObject())->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
